The sums behind the region 3 pressure, delta phi_delta and delta^2 phi_deltadelta, are spelled out separately in `Pressure`, in the helper for `PressureAndSlope`, in the two-density `ExcessAndSlope` and in the reduced derivatives. The formulas for the excess over p and for the slope are also repeated. These copies must agree, because the solves mix them, yet only careful copying keeps them equal. Please give the sums and the formulas built on them one definition that these evaluations share. The public interface stays as it is, and results must not change wherever the isotherm's coefficients are finite.

The pressure along an isotherm rests on two sums over the coefficients `a_`: delta phi_delta, which is `kN1` plus the sum of i a_i delta^i, and delta^2 phi_deltadelta, which is `-kN1` plus the sum of i (i - 1) a_i delta^i. Both are evaluated by Horner's rule in `Wide`, from `kDegree` downwards. The mathematics is small, but the code states it four times.

`Isotherm::Pressure` has its own loop for the first sum. `SumsForPressure` has a loop for both sums and serves `PressureAndSlope`, the single-density `ExcessAndSlope` and `ExcessSlopeAndEnthalpyParts`. The `ExcessAndSlope` that takes a `Saturated<double>` writes both recurrences out again, once for the liquid and once for the vapour. `HornerSums` carries a fourth copy in its local `d` and `dd`.

The last step is repeated as well. The slope `rt_ * (2.0 * d + dd) * 1e-3` stands in four functions, and the excess `static_cast<Wide>(rho) * rt_ * wide * 1e-3L - p` in three, one of them inside a lambda. The order of operations matters here: the excess must use the unrounded sum and subtract p before rounding, while the slope uses the rounded one. A change that moves the rounding in one copy still compiles and still gives plausible numbers.

Agreement between the copies is a requirement. The header promises that the two-density function gives the same values as the single one. The density solve starts with both phases together and then finishes each root with the single-density call, so a Newton iteration passes from one copy to the other. It also carries an enthalpy from the parts returned beside the excess. If the copies drifted apart by a rounding step, the symptom would be a root that is slightly worse, which is hard to trace.

I want one object that holds the running sums for one density and knows how to finish them. `PressureSums<kParts>` keeps rho, delta and the two `Wide` sums; `Add` performs one Horner step, and `D`, `DD`, `Pressure`, `Slope` and `Excess` close the sums. Taking `kParts` reuses the vocabulary `HornerSums` already has, so `Pressure` can ask for `kD` alone and carry no second sum. `D` and `DD` each assert at compile time that their part was requested, because otherwise they would return a half-built number.

The traversal is kept apart from the object, because there are two kinds of caller. Functions with a kept isotherm walk the array `a_`, and a small variadic `SumDown` does that for any number of densities, forming the weights `i * a[i]` and `i * (i - 1) * a[i]` once per coefficient. `HornerSums` instead receives its coefficients one at a time from a callable, so it calls `Add` directly inside its own unrolled steps.

I considered building the pressure functions on `Derivatives<kD | kDD>` instead. That does not work for the excess: `Reduced` stores doubles, so delta phi_delta would already be rounded when p is subtracted, which is exactly what the extended sums are there to avoid. Another way is to make the two-density function call the single one twice. It would agree by construction, but it would weight every coefficient twice, and the present code deliberately avoids that. An array of densities with an inner loop would also do, but a pack expansion keeps each running sum a plain scalar and leaves no inner loop to unroll.

The arithmetic has to stay step for step the same. Delta is still the double quotient `rho / kCriticalDensity` widened afterwards. The starting values are still `kDegree * top` and `kDegree * (kDegree - 1) * top` with the integer product formed first, and each step multiplies by delta and then adds the weighted coefficient. I keep the multiplication order in the pressure, the slope and the excess as well, since reordering the factors could change the last bit.

Take `ExcessAndSlope({644.0, 161.0}, p)`. The deltas are 2 and 0.5. The present code starts both first sums at 11 a_[11] and both second sums at 110 a_[11]; at i = 10 the liquid's first sum becomes 22 a_[11] + 10 a_[10] and the vapour's 5.5 a_[11] + 10 a_[10], while the second sums add 90 a_[10]. With the shared object, each density starts from the same two products and receives the same two weights, so it reaches the same sums. The single-density call at 644.0 takes the same steps through the same `Add`.

At rho = 322.0 delta is exactly 1, so `Pressure` reduces to `kN1` plus the sum of i a_i for i from 1 to 11, rounded to double and then multiplied as 322.0 times `rt_` times that value times 1e-3. `PressureSums<kD>` gives the same number by the same operations. At i = 1 the second weight is zero, so that step only multiplies the second sum by delta, as it does now.

One difference in form needs care. The loops over `a_` stop at i = 1 and multiply by delta once more at the end. `HornerSums` runs on to i = 0, where its step multiplies by delta and adds zero times the coefficient. I follow the first form and have `HornerSums` skip `Add` at i = 0, since `D` and `DD` supply the last multiplication. For a finite coefficient the skipped term is zero and the value is identical.

If the coefficient of delta^0 is not finite, which takes an overflowing power of tau, zero times it is NaN today, and that NaN would no longer enter `d` and `dd`. The t sum still adds the matching tau-derivative coefficient, and dt still adds zero times it, so I expect the enthalpy, cp and w to remain non-finite there. The public functions should therefore still end in NaN, but that expectation rests on how the coefficients are summed and is worth confirming with a very small T.

`ExcessSlopeAndEnthalpyParts` keeps its own loop for t and dt. It sums t in `Wide`, while `HornerSums` sums t in double, so merging those two would change values, and they are not pressure sums anyway. Only its closing part switches to the shared object, which supplies `d`, `dd`, the excess and the slope. `SumsForPressure` and its unnamed namespace then have no user left and go away.

A test should demand exact equality where the shared definition promises it: the two-density `ExcessAndSlope` against two single calls, `Pressure` against the value from `PressureAndSlope`, and `d` and `dd` from `Derivatives` against those from `ExcessSlopeAndEnthalpyParts`. Densities below, at and above 322.0 on a few isotherms cover delta on both sides of 1. The signatures and the explicit instantiations are unaffected, so no caller has to change.

@@ -97,6 +97,70 @@
     return CoefficientOf<i>(tp, std::make_index_sequence<RunBegin(i + 1) - RunBegin(i)>{});
 }
 
+// The sums that the pressure and its slope are made of, at one density: delta phi_delta and delta^2 phi_deltadelta
+// by Horner's rule over the coefficients a of delta^i, from the highest power down. Only those of the two that
+// kParts names are carried. Every evaluation of the pressure goes through here, so that all of them round alike.
+template <unsigned kParts>
+class PressureSums {
+public:
+    using Wide = Isotherm::Wide;
+
+    // top is the coefficient of the highest power.
+    PressureSums(double rho, Wide top)
+        : rho_(rho),
+          delta_(rho / kCriticalDensity),
+          s1_(kDegree * top),
+          s2_(kDegree * (kDegree - 1) * top) {}
+
+    // The step down to delta^i, for i = kDegree - 1 to 1 in turn: w1 = i a and w2 = i (i - 1) a.
+    [[gnu::always_inline]] void Add(Wide w1, Wide w2) {
+        if constexpr ((kParts & kD) != 0u) s1_ = s1_ * delta_ + w1;
+        if constexpr ((kParts & kDD) != 0u) s2_ = s2_ * delta_ + w2;
+    }
+
+    // delta phi_delta = n1 + sum I a_I delta^I, unrounded.
+    Wide D() const {
+        static_assert((kParts & kD) != 0u, "delta phi_delta was not summed");
+        return kN1 + s1_ * delta_;
+    }
+
+    // delta^2 phi_deltadelta = -n1 + sum I (I - 1) a_I delta^I.
+    double DD() const {
+        static_assert((kParts & kDD) != 0u, "delta^2 phi_deltadelta was not summed");
+        return static_cast<double>(-kN1 + s2_ * delta_);
+    }
+
+    // p in MPa, for rt = R T in kJ/kg.
+    double Pressure(double rt) const { return rho_ * rt * static_cast<double>(D()) * 1e-3; }
+
+    // dp/drho in MPa per kg/m3.
+    double Slope(double rt) const { return rt * (2.0 * static_cast<double>(D()) + DD()) * 1e-3; }
+
+    // p(rho) - p, rounded to double only after the subtraction.
+    double Excess(double rt, long double p) const {
+        return static_cast<double>(static_cast<Wide>(rho_) * rt * D() * 1e-3L - p);
+    }
+
+private:
+    static constexpr int kDegree = Isotherm::kDegree;
+
+    double rho_;
+    Wide delta_;
+    Wide s1_;
+    Wide s2_;
+};
+
+// Takes the sums of each density given down the kept coefficients of one isotherm, all in one loop with each
+// coefficient weighted once.
+template <typename Coefficients, typename... Sums>
+[[gnu::always_inline]] inline void SumDown(const Coefficients& a, Sums&... sums) {
+    for (int i = Isotherm::kDegree - 1; i >= 1; --i) {
+        const Isotherm::Wide w1 = i * a[i];
+        const Isotherm::Wide w2 = i * (i - 1) * a[i];
+        (sums.Add(w1, w2), ...);
+    }
+}
+
 // The reduced derivatives at delta by Horner's rule over the coefficients coefficient(integral_constant<int, i>),
 // from the highest power down. The extended sums round to double at the end.
 template <unsigned kParts, typename Coefficients>
@@ -107,8 +171,7 @@
     const double deltaD = static_cast<double>(delta);
     const Coefficient top = coefficient(std::integral_constant<int, kDegree>{});
     Wide phi = top.a;
-    Wide d = kDegree * top.a;
-    Wide dd = kDegree * (kDegree - 1) * top.a;
+    PressureSums<kParts> sums(rho, top.a);  // d and dd
     Isotherm::Pair ttt = top.bc;  // t and tt side by side
     double dt = kDegree * top.bc[0];
     [&]<std::size_t... j>(std::index_sequence<j...>) [[gnu::always_inline]] {
@@ -117,8 +180,7 @@
                 constexpr int i = kDegree - 1 - static_cast<int>(j);
                 const Coefficient k = coefficient(std::integral_constant<int, i>{});
                 if constexpr ((kParts & kPhi) != 0u) phi = phi * delta + k.a;
-                if constexpr ((kParts & kD) != 0u) d = d * delta + i * k.a;
-                if constexpr ((kParts & kDD) != 0u) dd = dd * delta + i * (i - 1) * k.a;
+                if constexpr (i > 0) sums.Add(i * k.a, i * (i - 1) * k.a);
                 if constexpr ((kParts & (kT | kTT)) != 0u) ttt = ttt * deltaD + k.bc;
                 if constexpr ((kParts & kDT) != 0u) dt = dt * deltaD + i * k.bc[0];
             }(),
@@ -126,8 +188,8 @@
     }(std::make_index_sequence<kDegree>{});
     Reduced r{};
     if constexpr ((kParts & kPhi) != 0u) r.phi = kN1 * std::log(deltaD) + static_cast<double>(phi);
-    if constexpr ((kParts & kD) != 0u) r.d = static_cast<double>(kN1 + d);
-    if constexpr ((kParts & kDD) != 0u) r.dd = static_cast<double>(-kN1 + dd);
+    if constexpr ((kParts & kD) != 0u) r.d = static_cast<double>(sums.D());
+    if constexpr ((kParts & kDD) != 0u) r.dd = sums.DD();
     if constexpr ((kParts & kT) != 0u) r.t = ttt[0];
     if constexpr ((kParts & kTT) != 0u) r.tt = ttt[1];
     if constexpr ((kParts & kDT) != 0u) r.dt = dt;
@@ -158,69 +220,29 @@
 template Reduced DerivativesAt<kEveryPart & ~kPhi>(double rho, double T);
 
 double Isotherm::Pressure(double rho) const {
-    const Wide delta = rho / kCriticalDensity;
-    // delta phi_delta = n1 + sum I a_I delta^I
-    Wide sum = kDegree * a_[kDegree];
-    for (int i = kDegree - 1; i >= 1; --i) sum = sum * delta + i * a_[i];
-    const double d = static_cast<double>(kN1 + sum * delta);
-    return rho * rt_ * d * 1e-3;
-}
-
-namespace {
-
-// delta phi_delta, unrounded, and delta^2 phi_deltadelta of one isotherm at delta, from the coefficients I a and
-// I (I - 1) a.
-template <typename Coefficients>
-std::pair<Isotherm::Wide, double> SumsForPressure(const Coefficients& a, Isotherm::Wide delta) {
-    constexpr int kDegree = Isotherm::kDegree;
-    Isotherm::Wide s1 = kDegree * a[kDegree];
-    Isotherm::Wide s2 = kDegree * (kDegree - 1) * a[kDegree];
-    for (int i = kDegree - 1; i >= 1; --i) {
-        s1 = s1 * delta + i * a[i];
-        s2 = s2 * delta + i * (i - 1) * a[i];
-    }
-    return {kN1 + s1 * delta, static_cast<double>(-kN1 + s2 * delta)};
-}
-
-}  // namespace
+    PressureSums<kD> sums(rho, a_[kDegree]);
+    SumDown(a_, sums);
+    return sums.Pressure(rt_);
+}
 
 ValueAndSlope Isotherm::PressureAndSlope(double rho) const {
-    const auto [wide, dd] = SumsForPressure(a_, rho / kCriticalDensity);
-    const double d = static_cast<double>(wide);
-    return {rho * rt_ * d * 1e-3, rt_ * (2.0 * d + dd) * 1e-3};
+    PressureSums<kD | kDD> sums(rho, a_[kDegree]);
+    SumDown(a_, sums);
+    return {sums.Pressure(rt_), sums.Slope(rt_)};
 }
 
 Saturated<ValueAndSlope> Isotherm::ExcessAndSlope(Saturated<double> rho, long double p) const {
-    // ExcessAndSlope at both densities in one loop, each coefficient weighted once for both.
-    const Wide deltaL = rho.liquid / kCriticalDensity;
-    const Wide deltaV = rho.vapour / kCriticalDensity;
-    Wide s1L = kDegree * a_[kDegree];
-    Wide s2L = kDegree * (kDegree - 1) * a_[kDegree];
-    Wide s1V = s1L;
-    Wide s2V = s2L;
-    for (int i = kDegree - 1; i >= 1; --i) {
-        const Wide w1 = i * a_[i];
-        const Wide w2 = i * (i - 1) * a_[i];
-        s1L = s1L * deltaL + w1;
-        s1V = s1V * deltaV + w1;
-        s2L = s2L * deltaL + w2;
-        s2V = s2V * deltaV + w2;
-    }
-    const auto finish = [&](double r, Wide delta, Wide s1, Wide s2) {
-        const Wide wide = kN1 + s1 * delta;
-        const double dd = static_cast<double>(-kN1 + s2 * delta);
-        const double d = static_cast<double>(wide);
-        const Wide excess = static_cast<Wide>(r) * rt_ * wide * 1e-3L - p;
-        return ValueAndSlope{static_cast<double>(excess), rt_ * (2.0 * d + dd) * 1e-3};
-    };
-    return {finish(rho.liquid, deltaL, s1L, s2L), finish(rho.vapour, deltaV, s1V, s2V)};
+    // Both densities in one loop, each coefficient weighted once for both.
+    PressureSums<kD | kDD> liquid(rho.liquid, a_[kDegree]);
+    PressureSums<kD | kDD> vapour(rho.vapour, a_[kDegree]);
+    SumDown(a_, liquid, vapour);
+    return {{liquid.Excess(rt_, p), liquid.Slope(rt_)}, {vapour.Excess(rt_, p), vapour.Slope(rt_)}};
 }
 
 ValueAndSlope Isotherm::ExcessAndSlope(double rho, long double p) const {
-    const auto [wide, dd] = SumsForPressure(a_, rho / kCriticalDensity);
-    const double d = static_cast<double>(wide);
-    const Wide excess = static_cast<Wide>(rho) * rt_ * wide * 1e-3L - p;
-    return {static_cast<double>(excess), rt_ * (2.0 * d + dd) * 1e-3};
+    PressureSums<kD | kDD> sums(rho, a_[kDegree]);
+    SumDown(a_, sums);
+    return {sums.Excess(rt_, p), sums.Slope(rt_)};
 }
 
 std::pair<ValueAndSlope, Reduced> Isotherm::ExcessSlopeAndEnthalpyParts(double rho, long double p) const {
@@ -232,15 +254,14 @@
         t = t * delta + bc_[i][0];
         dt = dt * deltaD + i * bc_[i][0];
     }
-    const auto [wide, dd] = SumsForPressure(a_, delta);
-    const double d = static_cast<double>(wide);
-    const Wide excess = static_cast<Wide>(rho) * rt_ * wide * 1e-3L - p;
+    PressureSums<kD | kDD> sums(rho, a_[kDegree]);
+    SumDown(a_, sums);
     Reduced r{};
-    r.d = d;
-    r.dd = dd;
+    r.d = static_cast<double>(sums.D());
+    r.dd = sums.DD();
     r.t = static_cast<double>(t);
     r.dt = dt;
-    return {{static_cast<double>(excess), rt_ * (2.0 * d + dd) * 1e-3}, r};
+    return {{sums.Excess(rt_, p), sums.Slope(rt_)}, r};
 }
 
 double EnthalpyNear(const Reduced& at, double rhoAt, double rho, double T) {
